The soak's closing report cannot be trusted for every way a run can end. When the time is up before each camera has had its first cycle, the growth after the first cycles is a made-up number. When a camera shows no picture, the run stops with no end figures, counts, error messages or growth, just when they would help. Figures that could not be read are subtracted as if they were amounts. The report should always come, state growth only where it was measured, and cover descriptors and threads after the first cycles too. A missing picture must still end with status 1.

The soak exists to show whether the program keeps growing, so its most important output is the growth it prints at the end. That output is wrong or absent in several cases, and which case applies depends on how the run ends. I want one closing report that holds for all of these endings.

The clearest fault is in the growth after the first cycles. `first` is a default `ProcessFigures`, and it gets a real reading only when `++cycles == lines`. The loop condition looks at the clock alone, so a short run can leave the loop before that happens. The last `printf` still subtracts `first.residentKiB`, which then holds the default of -1.

Take an argument of 0.2 with the two built-in cameras. The limit is 200 ms, and the first cycle waits 300 ms after the picture appears, so the loop ends with `cycles` at 1 and `lines` at 2. If the resident size at the end is 150000 KiB, the present line prints "resident +150001 KiB". That is the whole process plus one, presented as a leak. With the new code the line says that the growth was not measured, that it takes 3 cycles, and that the run completed 1.

There is a neighbouring case with exactly `lines` cycles. There `first` is a real reading, but it is taken right after the last cycle and the end reading follows almost at once. The difference is close to zero and proves nothing, because no cycle came between the two readings. I therefore require `cycles > lines` before I print this growth, and the message gives `lines + 1` as the number needed.

I considered letting the loop run on until every camera has been through a cycle and one more has followed. That would always give a number, but it would stretch a run beyond the seconds the user asked for. Saying that the growth was not measured keeps the meaning of the argument, and the user can choose a longer run. The exit status stays 0 in that case, since a short run is no failure.

The second fault is the early exit. When `cycle` returns false, `main` prints which camera showed no picture and returns 1 on the spot. Everything after the loop is lost: the end and trimmed figures, the counts, the critical messages the harness collected and the growth. Those messages are probably the best hint at why the camera did not open, and hours of figures may have gone before. Leaving the loop with `break` and remembering the failure in `pictureMissing` lets the same closing code run for both endings, and the final return turns the flag into status 1.

A plain `break` is not enough, though. On the failing path `cycle` returns before it reaches the loop that closes the tabs, so a camera that opened without showing a picture would still have its tab. The end reading would then count whatever that open camera holds, and the report would show growth that is no leak. The cleaning at the end of a normal cycle is just what the failing path needs, so I move it into a private `leaveClean` and call it from both places.

Calling it after a click that found no line is harmless. With no tab open, the tab loop does not run, and with empty folders there is no file to remove. The order within a successful cycle does not change either: the recording is checked first, then the tabs are closed from the last to the first, then the files are removed. The failed cycle is not added to `cycles`, so the report counts completed cycles only.

The third fault is the arithmetic on missing readings. `ProcessFigures` uses -1 for a figure that cannot be read from /proc/self, and the growth lines subtract it like any other number. If the descriptors read 40 at the start and -1 at the end, the present line prints "descriptors -41", which looks like a large improvement. The new `change` gives "?" as soon as either side is negative, so the line reads "descriptors ?" while the other two figures keep their real differences.

For consistency the rows use the same mark. A row prints -1 today for an unreadable figure, and a small `figure` helper turns that into "?" as well. The field widths of 4, 7 and 3 stay in the format, so the columns still line up. Readable values look as they do now. The helpers return `QByteArray`, and each temporary lives until its `printf` call is over, so passing `constData()` is safe.

The growth after the first cycles also covers too little. The head comment says that a leak shows as figures that keep growing after the first cycles, but only the resident size is compared with `first`. Descriptors and threads are compared with the start alone, where normal start-up costs of the first openings are mixed in. One `printGrowth` now writes both lines with all three figures. The line since the start keeps its wording and its signs, including "+0" for no change, because `change` puts a plus before every difference that is not negative.

I leave the comparison on the end reading and do not switch it to the one after `malloc_trim`. Neither `start` nor `first` is taken after a trim, so mixing the two would understate growth. The trimmed row remains a separate figure for the reader to judge.

What a user notices is limited. The growth line after the first cycles gains descriptors and threads, or says that it was not measured. Unreadable figures appear as "?". A run stopped by a missing picture prints its full report before it ends with status 1, and the message naming the camera still goes to stderr. A script that reads the last line by position would have to adapt, since "descriptors" now stands before "resident".

A check of this should pin down four endings. A run of 0.2 seconds must say that the growth was not measured and return 0. A run of exactly as many cycles as cameras must say the same. A longer run must print signed differences for all three figures on both lines. A camera that yields no picture after some good cycles must leave no tab open and still give the counts, messages and growth, with status 1. The helpers can be judged by values alone: 40 to 40 gives "+0", 40 to 38 gives "-2", and -1 on either side gives "?".

@@ -5,7 +5,11 @@
 // descriptors, the resident size and the threads at the start, once every
 // camera has had its first cycle, every ten seconds and at the end, then the
 // resident size once the allocator has given back its free memory; a leak
-// shows as figures that keep growing after the first cycles.
+// shows as figures that keep growing after the first cycles. The closing lines
+// give the growth since the start and, when the run was long enough to tell,
+// since the first cycles. A camera that shows no picture ends the run early,
+// with the same closing lines and status 1. A figure that could not be read
+// is printed as "?".
 #include "framememory.h"
 #include "mainwindowharness.h"
 #include "processfigures.h"
@@ -26,11 +30,39 @@
 
 namespace {
 
+// A figure as text; "?" when it could not be read.
+QByteArray figure(qint64 value)
+{
+    return value < 0 ? QByteArray("?") : QByteArray::number(value);
+}
+
+// The change from one reading of a figure to a later one, always with its
+// sign; "?" when either could not be read, as that -1 is no amount.
+QByteArray change(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return QByteArray("?");
+    QByteArray text = QByteArray::number(after - before);
+    if (after >= before)
+        text.prepend('+');
+    return text;
+}
+
 void print(const char* when, double seconds, const ProcessFigures& f)
 {
-    std::printf("%-7s %6.1f s  descriptors %4d  resident %7lld KiB  threads %3d\n", when, seconds, f.descriptors,
-                f.residentKiB, f.threads);
+    std::printf("%-7s %6.1f s  descriptors %4s  resident %7s KiB  threads %3s\n", when, seconds,
+                figure(f.descriptors).constData(), figure(f.residentKiB).constData(),
+                figure(f.threads).constData());
     std::fflush(stdout);
+}
+
+// One closing line; since follows the word "growth" and names the earlier reading.
+void printGrowth(const char* since, const ProcessFigures& before, const ProcessFigures& after)
+{
+    std::printf("growth%s: descriptors %s  resident %s KiB  threads %s\n", since,
+                change(before.descriptors, after.descriptors).constData(),
+                change(before.residentKiB, after.residentKiB).constData(),
+                change(before.threads, after.threads).constData());
 }
 
 struct Counts
@@ -50,12 +82,16 @@
     }
 
     // One camera through a still, a quick save and a recording, then every
-    // tab closed. False when the camera does not show a picture.
+    // tab closed. False when the camera does not show a picture; its tab is
+    // closed then too.
     bool cycle(int line)
     {
         const int tabsBefore = m_h.tabTitles().size();
-        if (!m_h.clickLine(line) || !QTest::qWaitFor([&] { return !m_h.shownImage(0).isNull(); }, 10000))
+        if (!m_h.clickLine(line) || !QTest::qWaitFor([&] { return !m_h.shownImage(0).isNull(); }, 10000)) {
+            // The closing figures follow: an open camera in them would pass for growth.
+            leaveClean();
             return false;
+        }
         ++m_counts.openings;
         QTest::qWait(300);
 
@@ -71,6 +107,16 @@
         if (m_h.stopRecording() && !QDir(m_movies).isEmpty(QDir::Files))
             ++m_counts.recordings;
 
+        leaveClean();
+        return true;
+    }
+
+    const Counts& counts() const { return m_counts; }
+
+private:
+    // Closes every tab and removes what was saved.
+    void leaveClean()
+    {
         for (int tab = m_h.tabTitles().size() - 1; tab >= 0; --tab)
             m_h.closeTab(tab);
         // Only the run's own files, so the disk stays as it was.
@@ -78,12 +124,8 @@
             for (const QString& file : QDir(folder).entryList(QDir::Files))
                 QFile::remove(folder + QLatin1Char('/') + file);
         }
-        return true;
-    }
-
-    const Counts& counts() const { return m_counts; }
-
-private:
+    }
+
     MainWindowHarness& m_h;
     const QString m_pictures;
     const QString m_movies;
@@ -132,10 +174,14 @@
     Soak soak(harness, pictures.path(), movies.path());
     qint64 nextReport = 10000;
     ProcessFigures first;
-    for (int line = 0, cycles = 0; clock.elapsed() < qint64(runSeconds * 1000); line = (line + 1) % lines) {
+    int cycles = 0;  // completed ones
+    bool pictureMissing = false;
+    for (int line = 0; clock.elapsed() < qint64(runSeconds * 1000); line = (line + 1) % lines) {
         if (!soak.cycle(line)) {
             std::fprintf(stderr, "soak: %s showed no picture\n", qPrintable(harness.cameraLineTexts().value(line)));
-            return 1;
+            // What the run has shown so far is still worth its closing lines.
+            pictureMissing = true;
+            break;
         }
         // Every camera has been through its first cycle: what follows should stay put.
         if (++cycles == lines) {
@@ -159,9 +205,14 @@
                 c.quickSaves, c.recordings, int(messages.size()));
     for (const QString& message : messages)
         std::printf("  message: %s\n", qPrintable(message));
-    std::printf("growth: descriptors %+d  resident %+lld KiB  threads %+d\n", end.descriptors - start.descriptors,
-                end.residentKiB - start.residentKiB, end.threads - start.threads);
-    std::printf("growth after the first cycles: resident %+lld KiB\n", end.residentKiB - first.residentKiB);
+    printGrowth("", start, end);
+    // The first reading takes a cycle of every camera, and growth after it at least one more.
+    if (cycles > lines) {
+        printGrowth(" after the first cycles", first, end);
+    } else {
+        std::printf("growth after the first cycles: not measured, it takes %d cycles and the run completed %d\n",
+                    lines + 1, cycles);
+    }
     harness.destroyWindow();
-    return 0;
-}
+    return pictureMissing ? 1 : 0;
+}
